Saving a 24-bit RGB bitmap as JPEG copies each row and swaps its red and blue bytes pixel by pixel, although libjpeg-turbo can read blue-green-red rows directly. The save also allocates a conversion buffer for it, so it can fail for want of memory it does not need. In addition, the decision on how a colour type is stored is repeated in several places that must agree.

Hand 24-bit rows to the library as they are, drop the red and blue swap for palette and 32-bit sources too, and settle the pixel layout once. Accepted bitmaps, messages and encoded images must stay the same.

The row code does more work than the library requires. For a 24-bit RGB bitmap, `ScanLine` copies `width * 3` bytes into `s->row` with `memcpy` and then walks the row again to `std::swap` the first and third byte of each pixel. Both steps exist because `Encode` declares the input as `JCS_RGB`, while the bitmap stores blue first, as `RGBQUAD` and the swap itself show.

libjpeg-turbo, which the glue header names as the library in use, has the extended input colour space `JCS_EXT_BGR` for this layout. It describes three components per pixel in the order blue, green, red. The colour conversion applies the same formula to the same red, green and blue values, and only the offsets at which it finds them differ. If I declare the input that way, a 24-bit row can go to the library from the bitmap's own memory.

The second problem is structural. The meaning of a colour type is decided in four places: `Accepted` tests the depth, `Encode` picks the colour space and component count, `ScanLine` picks the conversion, and `Save` decides whether a buffer is needed by comparing with `TOVANIC_CT_MINISBLACK`. Switching only the 24-bit case to direct rows would need matching changes in three of them, and a missed one would give swapped colours or a null buffer. So I want a single description that the other places read.

That description is a small `RowLayout` with three members: where the rows come from, the colour space and the number of components. `DescribeRows` takes over the job of `Accepted`, fills the layout and returns the same answer for each pair of depth and colour type. The layout replaces `colorType` in `SaveState`, because after the check nothing in the row code needs the colour type itself. It is a plain aggregate, so it suits a state record that stays in the frame of `Save` across the jump back from an error exit.

The row sources come down to four. `kBitmap` means the bitmap's own row, `kInverted` means 255 minus each byte, `kPalette` means a palette lookup, and `kNarrowed` means a 32-bit row reduced to 24 bits. Inversion serves both `TOVANIC_CT_MINISWHITE` and `TOVANIC_CT_CMYK`, which today have two separate loops differing only in their bound. With the component count in the layout, `width * components` gives `width` for the one and `width * 4` for the other.

Take a 24-bit pixel stored as the bytes 10, 20, 200, that is blue 10, green 20 and red 200. At present the row buffer receives 200, 20, 10 and the library reads it as `JCS_RGB`. With the new layout the library reads 10, 20, 200 in place as `JCS_EXT_BGR`. In both cases it sees red 200, green 20 and blue 10, so the luminance is about 72.7 before rounding either way. For a bitmap 1000 pixels wide, the present code copies 3000 bytes and does 1000 swaps per row, and the new code does neither.

Palette bitmaps still need a lookup, so they keep the buffer, but the loop stores blue first. An entry with red 255, green 128 and blue 0 is written today as 255, 128, 0 and will be written as 0, 128, 255. The declared order changes with it, so the colour that gets encoded is the same. This also means that the three-component sources share one colour space, which keeps the rest of `Encode` simple.

For 32-bit RGB, with or without alpha, I keep `ConvertLine32To24`. It is tempting to pass those rows directly as well, through one of the library's four-byte input layouts. The converter takes the whole bitmap rather than a row pointer, though, so it may well take the alpha type or the background colour into account, and bypassing it could change the picture. Its result is blue first, since the present code swaps it afterwards. I can therefore drop the swap and leave the conversion alone. Its row number still counts from the bottom, so the `TOVANIC_GetHeight(bitmap) - 1 - y` argument stays.

One test in `Encode` depends on the old declaration and would fail silently. The subsampling flags are applied only when `cinfo.in_color_space == JCS_RGB`. Once the input is declared as `JCS_EXT_BGR`, that condition would never hold, and a caller asking for `kSaveSubsampling411` would get the default factors without any error. The condition has to name the new colour space. Grey and CMYK input keeps its own colour space, so it still skips that block as it does now.

`jpeg_set_defaults` runs right after the input is described, and it chooses the colour space stored in the file from the input colour space. libjpeg-turbo maps its extended RGB layouts to YCbCr, just as it does `JCS_RGB`, so the file keeps the same components. The order of calls does not change: the two fields are still set after the image size and before the defaults.

Passing the bitmap's own rows raises the question of whether the library might write to them. It treats input scan lines as read-only, and the present code already relies on this for `TOVANIC_CT_MINISBLACK`, where it returns the bitmap row through a `const_cast`. `TOVANIC_GetScanLineTopDown` returns a non-const pointer, so if I keep `src` non-const the cast is not needed at all.

The buffer condition in `Save` becomes a test for any source other than `kBitmap`. The 8-bit `TOVANIC_CT_MINISBLACK` and 24-bit RGB cases then leave `s.row` null, as the `memset` sets it, and nothing writes through it because `ScanLine` returns before touching `dst`. The size stays `width * 4 + 4`, which covers the CMYK case. The one difference a caller could notice is that a 24-bit save no longer fails with the memory message for this buffer. The cleanup probably passes the pointer to `free` regardless, and that accepts null, as grey saves need today.

I considered handing several rows to the library per call as well. That would need a buffer several rows high for the converted sources and an array of row pointers. It would not remove any per-pixel work, so I leave the row-at-a-time contract of `ScanLine` as it is. I also considered using `ConvertLine8To24` for palettes, but the local loop makes the byte order explicit next to the colour space that depends on it.

Tests should pin the result rather than the mechanism. A 24-bit bitmap with strongly different red and blue should load back with the channels the right way round, and the same picture as an opaque 32-bit bitmap and as a palette bitmap should match it. A save with `kSaveSubsampling411` at a quality below 100 should still show luminance factors of 4 by 1. Min-is-white and CMYK bitmaps need one round trip each, because they now share a loop. An RGB colour type at a depth of 16 should still be refused with the unsupported message.

@@ -35,6 +35,21 @@
 // Largest piece of the record block in one marker, with room for the pad byte.
 constexpr unsigned kIptcMaxPiece = kMaxMarkerData - kIptcHeadLength - 1;
 
+// Where the rows handed to the library come from.
+enum class RowSource {
+  kBitmap,    // the bitmap's own rows, unchanged
+  kInverted,  // 255 minus each byte of the bitmap's row
+  kPalette,   // the palette entry of each pixel, blue first
+  kNarrowed,  // a 32-bit row converted to 24 bits, blue first
+};
+
+// How the pixels of a bitmap reach the library; settled once, before the encoding starts.
+struct RowLayout {
+  RowSource source;
+  J_COLOR_SPACE colorSpace;
+  int components;
+};
+
 // Everything a save keeps across the jump back from an error exit. It lives in the frame of
 // Save, outside the function that calls setjmp; the buffers are freed after the jump.
 struct SaveState {
@@ -45,8 +60,8 @@
   TovanicBitmap* bitmap;
   int flags;
   int quality;
-  int colorType;
-  uint8_t* row;              // one converted scan line
+  RowLayout layout;
+  uint8_t* row;              // one converted scan line; null for RowSource::kBitmap
   TovanicMemory* thumbnail;  // the encoded thumbnail
   uint8_t* iptc;             // the IPTC record block
   uint8_t* exif;             // the EXIF block
@@ -65,16 +80,25 @@
   return static_cast<UINT16>(static_cast<unsigned>(dpi) & 0xFFFFu);
 }
 
-bool Accepted(int bpp, int colorType) {
+// Fills in the layout for a depth and colour type. False when such a bitmap cannot be saved;
+// the layout is then of no use.
+bool DescribeRows(int bpp, int colorType, RowLayout* layout) {
   switch (colorType) {
     case TOVANIC_CT_MINISWHITE:
+      *layout = {RowSource::kInverted, JCS_GRAYSCALE, 1};
+      return bpp == 8;
     case TOVANIC_CT_MINISBLACK:
+      *layout = {RowSource::kBitmap, JCS_GRAYSCALE, 1};
+      return bpp == 8;
     case TOVANIC_CT_PALETTE:
+      *layout = {RowSource::kPalette, JCS_EXT_BGR, 3};
       return bpp == 8;
     case TOVANIC_CT_RGB:
     case TOVANIC_CT_RGBALPHA:
+      *layout = {bpp == 32 ? RowSource::kNarrowed : RowSource::kBitmap, JCS_EXT_BGR, 3};
       return bpp == 24 || bpp == 32;
     case TOVANIC_CT_CMYK:
+      *layout = {RowSource::kInverted, JCS_CMYK, 4};
       return bpp == 32;
     default:
       return false;
@@ -210,39 +234,36 @@
 
 // ---- Encoding ------------------------------------------------------------------------------
 
-// The scan line of image row y (from the top) as the library takes it.
+// The scan line of image row y (from the top) in the layout of the save: the bitmap's own row
+// where the library can read it as it is, otherwise the row converted into s->row.
 JSAMPROW ScanLine(SaveState* s, int y) {
   TovanicBitmap* bitmap = s->bitmap;
   const int width = TOVANIC_GetWidth(bitmap);
-  const uint8_t* src = TOVANIC_GetScanLineTopDown(bitmap, y);
+  uint8_t* src = TOVANIC_GetScanLineTopDown(bitmap, y);
   uint8_t* dst = s->row;
-  switch (s->colorType) {
-    case TOVANIC_CT_MINISBLACK:
-      return const_cast<uint8_t*>(src);
-    case TOVANIC_CT_MINISWHITE:
-      for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(255 - src[x]);
-      return dst;
-    case TOVANIC_CT_PALETTE: {
+  switch (s->layout.source) {
+    case RowSource::kBitmap:
+      return src;  // the library only reads its input rows
+    case RowSource::kInverted: {
+      const int bytes = width * s->layout.components;
+      for (int i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(255 - src[i]);
+      break;
+    }
+    case RowSource::kPalette: {
       const RGBQUAD* palette = TOVANIC_GetPalette(bitmap);
       for (int x = 0; x < width; ++x, dst += 3) {
         const RGBQUAD& c = palette[src[x]];
-        dst[0] = c.rgbRed;
+        dst[0] = c.rgbBlue;
         dst[1] = c.rgbGreen;
-        dst[2] = c.rgbBlue;
+        dst[2] = c.rgbRed;
       }
-      return s->row;
-    }
-    case TOVANIC_CT_CMYK:
-      for (int i = 0; i < width * 4; ++i) dst[i] = static_cast<uint8_t>(255 - src[i]);
-      return dst;
-    default:  // RGB, with or without alpha
-      if (TOVANIC_GetBPP(bitmap) == 32)
-        ConvertLine32To24(bitmap, TOVANIC_GetHeight(bitmap) - 1 - y, dst);
-      else
-        memcpy(dst, src, static_cast<size_t>(width) * 3);
-      for (int x = 0; x < width; ++x, dst += 3) std::swap(dst[0], dst[2]);
-      return s->row;
-  }
+      break;
+    }
+    case RowSource::kNarrowed:
+      ConvertLine32To24(bitmap, TOVANIC_GetHeight(bitmap) - 1 - y, dst);
+      break;
+  }
+  return s->row;
 }
 
 void Encode(SaveState* s) {
@@ -252,21 +273,8 @@
   jpeg_tovanic_dst(&cinfo, s->handle, s->io);
   cinfo.image_width = static_cast<JDIMENSION>(TOVANIC_GetWidth(bitmap));
   cinfo.image_height = static_cast<JDIMENSION>(TOVANIC_GetHeight(bitmap));
-  switch (s->colorType) {
-    case TOVANIC_CT_MINISWHITE:
-    case TOVANIC_CT_MINISBLACK:
-      cinfo.in_color_space = JCS_GRAYSCALE;
-      cinfo.input_components = 1;
-      break;
-    case TOVANIC_CT_CMYK:
-      cinfo.in_color_space = JCS_CMYK;
-      cinfo.input_components = 4;
-      break;
-    default:
-      cinfo.in_color_space = JCS_RGB;
-      cinfo.input_components = 3;
-      break;
-  }
+  cinfo.in_color_space = s->layout.colorSpace;
+  cinfo.input_components = s->layout.components;
   jpeg_set_defaults(&cinfo);
   if (s->flags & kSaveProgressive) jpeg_simple_progression(&cinfo);
   if (s->flags & kSaveOptimize) cinfo.optimize_coding = TRUE;
@@ -285,7 +293,7 @@
     cinfo.write_Adobe_marker = FALSE;
   }
 
-  if (cinfo.in_color_space == JCS_RGB) {
+  if (cinfo.in_color_space == JCS_EXT_BGR) {
     int h = 0, v = 0;
     if (s->flags & kSaveSubsampling411) {
       h = 4, v = 1;
@@ -346,7 +354,8 @@
     return false;
   const int bpp = TOVANIC_GetBPP(bitmap);
   const int colorType = TOVANIC_GetColorType(bitmap);
-  if (!Accepted(bpp, colorType)) {
+  RowLayout layout = {};
+  if (!DescribeRows(bpp, colorType, &layout)) {
     TOVANIC_OutputMessageProc(FormatId(), kUnsupported);
     return false;
   }
@@ -358,8 +367,8 @@
   s.bitmap = bitmap;
   s.flags = flags;
   s.quality = ClampQuality(quality);
-  s.colorType = colorType;
-  if (colorType != TOVANIC_CT_MINISBLACK) {
+  s.layout = layout;
+  if (layout.source != RowSource::kBitmap) {
     s.row = static_cast<uint8_t*>(malloc(static_cast<size_t>(TOVANIC_GetWidth(bitmap)) * 4 + 4));
     if (s.row == nullptr) {
       TOVANIC_OutputMessageProc(FormatId(), kMemoryFailed);
